The padlock on a locked toy card looks rougher than the pictures around it. Every pixel of it is either full ink or fully clear, so the curve of the shackle shows steps. The body is a plain rectangle with sharp corners, although PadlockSprite is documented as a shackle over a rounded body. Please give the padlock smooth edges and visibly rounded body corners, so that it matches the soft-edged frames and discs. Its texture size, ink colour, cache path and overall proportions should stay as they are, and the opening inside the shackle must stay clear.

PadlockSprite paints a 64 by 80 texture by hand. For each pixel it takes the centre, asks whether that point lies in the body or in the shackle, and writes the ink colour if either answer is yes. Both answers are booleans, so a pixel ends up with alpha 1 or keeps the zero alpha of the fill. That is the cause of the stepped outline: nothing in the loop can express a pixel that the shape covers only partly.

The body has a second gap. Its test is four comparisons, px between 6 and 58 and py between 4 and 44, which describe a rectangle with square corners. The header promises a rounded body, and Texture2D describes its own RoundedRect and Circle as having smooth edges. The padlock is therefore the odd one out on a card that is otherwise drawn from soft shapes.

I want to replace the yes-or-no tests with a signed distance to the outline, negative inside and positive outside, and turn that distance into coverage. Coverage is 0.5 minus the distance, clamped to the range 0 to 1. A pixel whose centre is half a pixel or more inside is fully inked, one half a pixel or more outside stays clear, and those between get a proportional alpha. Three small helpers in an anonymous namespace are enough: the coverage, a rounded box and a ring. The existing includes bring in std::hypot, but std::clamp, std::min and std::max call for the algorithm header.

Texture2D::RoundedRect could supply the body, but it returns a whole texture of its own. I would then have to copy its pixels into the padlock at an offset and still solve the shackle separately. Supersampling each pixel with the present boolean tests would also smooth the curve, but it repeats the tests many times per pixel and gives only as many alpha levels as there are samples. Distances handle both shapes in the same way, and the union of the two is simply the smaller distance.

The geometry stays where it is. The body is a box centred on (32, 24) with half-size (26, 20), which gives the same 6 to 58 and 4 to 44 extents, now with a corner radius of 8. The ring keeps its centre (32, 48) and its radii 12 and 20. On the straight sides of the body the nearest pixel centres lie exactly half a pixel from the edge, so coverage there is 1 just inside and 0 just outside. Those sides stay as crisp as they are now, and only curves gain partial alpha.

The corner pixel (6, 4) shows the rounding. Its centre is (6.5, 4.5), which passes all four present comparisons, so it is fully inked today. In the rounded box both offsets come to 7.5, their hypotenuse is about 10.61, and subtracting the radius leaves a distance of about 2.61, so the pixel becomes clear. Further along the diagonal, pixel (8, 6) has offsets of 5.5 and a distance of about -0.22, which gives an alpha of about 0.72 where it is 1 now.

The outer edge of the shackle shows the smoothing. The centre of pixel (44, 63) is about 19.91 from the middle of the ring, so it is full ink today and gets about 0.59 instead. The centre of pixel (43, 64) is about 20.11 away, so it is clear today and gets about 0.39. The hard step between these neighbours becomes a gradual one.

The place where the two shapes meet needs care. The ring is cut off below y 40, and that cut is still a hard one, so it must lie where the body is already solid. Rounding the top corners could have exposed it, but the outer edge of the ring at y 40 is near x 13.7, which is about 4 pixels from the corner's centre at (14, 36). That is well within the radius of 8, so the cut stays hidden and the ends still sink into the body.

The partial pixels must keep the ink's red, green and blue and vary only in alpha. The texture is already filled with the ink's colour at zero alpha to avoid a dark fringe, and writing a darkened colour at the edges would bring that fringe back. Pixels with zero coverage are skipped, so they keep that fill. The sprite is still made once under the same path, so the extra arithmetic is paid only when the picture is first generated.

A test should pin down a few pixels by role. Pixel (47, 47), in the middle of the ring's stroke, should be fully opaque, and pixel (32, 50), in the opening, should have zero alpha. Corner pixel (6, 4) should be clear, while a pixel in the middle of the body should be opaque. Pixel (44, 63) should have an alpha strictly between 0 and 1, and its colour channels should match those of an opaque pixel. Comparisons of partial alpha need some tolerance, because the texture stores 8 bits per channel.

@@ -3,10 +3,12 @@
  * and texts under it, and a Button and a Node component whose fields are pointed at those parts.
  * Parts are created back to front, from the frame to the overlays, so the order of the Add calls
  * is also the drawing order. The sprites come through CachedSprite, so cards share them and differ
- * by what is set on their own Images and Texts.
+ * by what is set on their own Images and Texts. The padlock has no ready-made painter in Texture2D,
+ * so it is painted here pixel by pixel, with smooth edges like the rounded rectangles and circles.
  */
 #include "content/ToyCardWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,32 @@
 using namespace ScreenStackWidgets;
 
 namespace ToyCardWidgets {
+
+namespace {
+
+// The distances here are signed and in pixels: negative inside a shape, zero on its outline,
+// positive outside. The smaller of two distances belongs to the two shapes joined together.
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre: all of it
+// from half a pixel inside the outline, none from half a pixel outside, evenly graded between.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Distance to a box reaching `half` to each side of `center`, its corners rounded by `radius`.
+float RoundedBoxDistance(Vector2 p, Vector2 center, Vector2 half, float radius) {
+    const float dx = std::abs(p.x - center.x) - half.x + radius;
+    const float dy = std::abs(p.y - center.y) - half.y + radius;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
+// Distance to the ring between two radii around `center`.
+float RingDistance(Vector2 p, Vector2 center, float inner, float outer) {
+    const float r = std::hypot(p.x - center.x, p.y - center.y);
+    return std::max(inner - r, r - outer);
+}
+
+}  // namespace
 
 // The cache key is built from `name` alone, so one name must go with one colour; a second colour
 // under a known name would get the first picture back.
@@ -52,20 +80,26 @@
     return CachedSprite(engine, "Sprites/UI/Padlock", [] {
         const int w = 64, h = 80;
         const Color ink(0.95f, 0.95f, 0.97f, 1.0f);
+        // Rows count from the bottom. The body fills x 6 to 58 and y 4 to 44, with rounded corners;
+        // the shackle is a ring of radius 12 to 20 standing in its top edge.
+        const Vector2 bodyCenter(32.0f, 24.0f), bodyHalf(26.0f, 20.0f);
+        const Vector2 shackleCenter(32.0f, 48.0f);
         // Clear pixels carry the ink's colour at zero alpha, so smoothing at the edges blends
         // within one hue and leaves no dark fringe.
         auto tex = std::make_shared<Texture2D>(w, h, Color(ink.r, ink.g, ink.b, 0.0f));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                // Rows count from the bottom. The body fills y 4 to 44; the shackle is a ring of
-                // radius 12 to 20 around (32, 48), cut off below y 40 so its ends sink 4 pixels
-                // into the body. Pixel (47, 47) has its centre about 15.5 from the ring's middle
-                // and is inked, while (32, 50) is about 2.5 away and stays clear.
-                const bool body = py < 44.0f && px > 6.0f && px < 58.0f && py > 4.0f;
-                const float r = std::hypot(px - 32.0f, py - 48.0f);
-                const bool shackle = py >= 40.0f && r >= 12.0f && r <= 20.0f;
-                if (body || shackle) tex->SetPixel(x, y, ink);
+                const Vector2 p(x + 0.5f, y + 0.5f);
+                float distance = RoundedBoxDistance(p, bodyCenter, bodyHalf, 8.0f);
+                // The ring is cut off below y 40, so its ends sink 4 pixels into the body and the
+                // cut itself is hidden. Pixel (47, 47) has its centre about 15.5 from the ring's
+                // middle and is fully inked, while (32, 50) is about 2.5 away and stays clear.
+                if (p.y >= 40.0f)
+                    distance = std::min(distance, RingDistance(p, shackleCenter, 12.0f, 20.0f));
+                // An edge pixel keeps the ink's colour and takes its coverage as alpha.
+                const float coverage = Coverage(distance);
+                if (coverage > 0.0f)
+                    tex->SetPixel(x, y, Color(ink.r, ink.g, ink.b, ink.a * coverage));
             }
         return Sprite::Create(tex);
     });
